The tests of the recently-used reader leave several promises of its header unchecked. No bookmark shows its own modified stamp beating both a later-listed visit and an application's stamp, or gets its date from applications alone. Differently escaped spellings of one address are not compared, although GTK and Qt write them differently. The default location is checked only with XDG_DATA_HOME set, and no test reads the list without naming a path. Please cover these cases, so that a regression in dates, paths or the default list is caught. The existing checks must stay as strict.

The reader makes three kinds of promise in its header: which date a file gets, which path it is filed under, and which list is read when the caller names none. I want the tests to hold it to all three. The gaps are in coverage, so I expect the reader to pass as it stands, and I only add expectations that follow from what the header states.

The date comes first. The header says that the result is the latest "visited" or "modified" stamp of the bookmark or of any application recorded on it. The broken list does contain first.txt, which has a modified stamp and nothing else, but a lone stamp has no competitor. A reader that preferred the visit whenever there was one would still date that entry correctly. To catch such a reader, the modified stamp has to win against the other two kinds within one bookmark.

So I give modified.txt a modified stamp of 2024-05-03, a visit of 2024-05-02 and an application stamp of 2024-05-01. The expected result is 2024-05-03. A reader that preferred visits would return 2024-05-02, and one that let applications override the bookmark would return 2024-05-01. All three wrong or right answers are different days, so a failure message tells directly which stamp was picked.

The second entry, application.txt, has an added stamp but no visit and no modified stamp of its own. Its two applications are stamped 2024-02-01 and 2024-02-02, in that order, and 2024-02-02 is expected. This pins down two things: an application's stamp is enough to date a file, and the search goes on after the first application. Its dates are deliberately older than those of modified.txt. If the running maximum were not reset between bookmarks, application.txt would come out as 2024-05-03 and the check would fail.

The path comes next. The header says that GTK and Qt escape "file:" addresses differently and that decoding gives the same path. The first bookmark of the existing list has %20 and %C3%A9 in its href, which exercises decoding, but a single spelling says nothing about two spellings agreeing. I use a name with an ampersand, parentheses and a comma, because these characters may stand in a path either literally or escaped.

One spelling is file:///home/u/R&amp;D%20(draft),%20v2.txt, where the ampersand is escaped only for XML. The other is file:///home/u/R%26D%20%28draft%29%2C%20v2.txt. Both have to give the key /home/u/R&D (draft), v2.txt. A reader that decoded only spaces would pass the first spelling and fail the second, leaving %26 and the rest in the key. SCOPED_TRACE with the href then names the spelling that went wrong.

I considered putting both spellings into one list and expecting a single entry. That would also raise the question of which date wins when two bookmarks share a path, and the header does not answer that plainly. Reading each spelling from its own list keeps the check to what is promised. Writing the second list over the first is safe, because opening with QIODevice::WriteOnly alone truncates the file.

The last promise is about the default. LivesInTheDataHome compares defaultPath() with the data home of TempHome, so it covers only the case where the variable is set. The header also names ~/.local/share/recently-used.xbel, which is where the list is on a desktop that does not set XDG_DATA_HOME. I unset the variable inside the same test and expect that path. For the home part I use QDir::homePath() instead of home.path(), since TempHome says that it points HOME at a temporary folder but does not promise that HOME equals path() exactly. TempHome restores the previous values on destruction, so the unset variable should not leak into later tests.

The default argument of lastUsedDates() deserves its own check, because a correct defaultPath() does not prove that a call without arguments reads from there. That test needs a list inside home.dataHome(), and writeXbel stands in the way: it takes a QTemporaryDir and always writes into that directory's top level. TempHome exposes its folders as strings and keeps its QTemporaryDir private, so there is nothing suitable to pass.

I therefore let writeXbel take a folder as a QString and append the file name itself. The two existing callers pass dir.path() and get the same file in the same place. An overload would leave those callers alone, but it would give a small helper two signatures for one job. Taking a complete file path would be more general than needed, since each list written here has the same name. The folder has to exist, which I note in the helper's comment. The new test creates the data home with mkpath first, because TempHome does not say whether it does so. An already existing folder makes mkpath succeed as well.

With that in place, the test writes one bookmark for /home/u/default.txt and calls lastUsedDates() with no argument. The keys must be exactly that one path. If the default pointed elsewhere, the map would probably be empty, or would contain the developer's real recent files, and either result fails the comparison. Comparing the whole key list is stricter here than looking up one value.

Two small things follow. QDir needs its include, which I add beside QFile. The comment at the top says that one list is well formed, which stops being true, so I reword it to say what the well-formed lists are for. I add no case for an unreadable stamp or for an application with a visited attribute, because the header does not settle clearly enough what should happen there. The existing expectations keep their values; only the way in which their lists are written to disk changes.

@@ -1,11 +1,12 @@
 /*
  * Feeds small recently-used lists to the reader and checks the map it returns, from local file
- * path to the latest time of use. One list is well formed and mixes entries that count with
- * entries that do not; others are absent, cut off, or not regular files at all. The reader reports
+ * path to the latest time of use. Well-formed lists show which entries and stamps count and how
+ * addresses decode; others are absent, cut off, or not regular files at all. The reader reports
  * no errors: it returns whatever entries it could complete, possibly none.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,9 +23,10 @@
 // Puts the XML header in front of the body, which has to close the xbel element itself if the list
 // is to be well formed. The file is closed, and its buffered bytes written, when the local QFile
 // goes out of scope on return.
-QString writeXbel(const QTemporaryDir &dir, const QByteArray &body)
+// The folder has to exist already.
+QString writeXbel(const QString &folder, const QByteArray &body)
 {
-    const QString path = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString path = folder + QStringLiteral("/recently-used.xbel");
     QFile file(path);
     // A fatal ASSERT cannot be used here, since it returns without a value and this function
     // returns a path.
@@ -45,7 +47,7 @@
 TEST(RecentlyUsed, TakesTheLatestStampOfEachLocalFile)
 {
     QTemporaryDir dir;
-    const QString path = writeXbel(dir, R"(
+    const QString path = writeXbel(dir.path(), R"(
   <bookmark href="file:///home/u/Downloads/a%20b%20%C3%A9.pdf" added="2024-01-01T00:00:00Z" modified="2024-01-05T00:00:00Z" visited="2024-01-03T00:00:00Z">
     <info><metadata owner="http://freedesktop.org">
       <mime:mime-type type="application/pdf"/>
@@ -72,12 +74,57 @@
     EXPECT_EQ(dates.value(QStringLiteral("/home/u/notes.txt")), utc("2024-03-01T06:00:00Z"));
 }
 
+TEST(RecentlyUsed, AnyKindOfStampCanBeTheLatest)
+{
+    QTemporaryDir dir;
+    const QString path = writeXbel(dir.path(), R"(
+  <bookmark href="file:///home/u/modified.txt" added="2024-01-01T00:00:00Z" modified="2024-05-03T00:00:00Z" visited="2024-05-02T00:00:00Z">
+    <info><metadata owner="http://freedesktop.org">
+      <bookmark:applications>
+        <bookmark:application name="Viewer" exec="viewer %u" modified="2024-05-01T00:00:00Z" count="1"/>
+      </bookmark:applications>
+    </metadata></info>
+  </bookmark>
+  <bookmark href="file:///home/u/application.txt" added="2024-01-01T00:00:00Z">
+    <info><metadata owner="http://freedesktop.org">
+      <bookmark:applications>
+        <bookmark:application name="Viewer" exec="viewer %u" modified="2024-02-01T00:00:00Z" count="1"/>
+        <bookmark:application name="Editor" exec="editor %u" modified="2024-02-02T00:00:00Z" count="1"/>
+      </bookmark:applications>
+    </metadata></info>
+  </bookmark>
+</xbel>
+)");
+    const QHash<QString, QDateTime> dates = RecentlyUsed::lastUsedDates(path);
+    EXPECT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates.value(QStringLiteral("/home/u/modified.txt")), utc("2024-05-03T00:00:00Z"));
+    // Only the applications date this one, and the later stamp is the second. The newer stamps of
+    // the bookmark before it must not carry over.
+    EXPECT_EQ(dates.value(QStringLiteral("/home/u/application.txt")), utc("2024-02-02T00:00:00Z"));
+}
+
+// Programs differ in which characters of a path they escape.
+TEST(RecentlyUsed, DifferentEscapesOfAnAddressGiveTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString expected = QStringLiteral("/home/u/R&D (draft), v2.txt");
+    for (const QByteArray &href : {QByteArray("file:///home/u/R&amp;D%20(draft),%20v2.txt"),
+                                   QByteArray("file:///home/u/R%26D%20%28draft%29%2C%20v2.txt")}) {
+        SCOPED_TRACE(href.toStdString());
+        const QString path = writeXbel(
+            dir.path(), "  <bookmark href=\"" + href + "\" modified=\"2024-01-02T00:00:00Z\"/>\n</xbel>\n");
+        const QHash<QString, QDateTime> dates = RecentlyUsed::lastUsedDates(path);
+        EXPECT_EQ(dates.keys(), QStringList{expected});
+        EXPECT_EQ(dates.value(expected), utc("2024-01-02T00:00:00Z"));
+    }
+}
+
 TEST(RecentlyUsed, AMissingOrBrokenListGivesWhatCouldBeRead)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(RecentlyUsed::lastUsedDates(dir.filePath(QStringLiteral("none.xbel"))).isEmpty());
 
-    const QString broken = writeXbel(dir, R"(
+    const QString broken = writeXbel(dir.path(), R"(
   <bookmark href="file:///home/u/first.txt" modified="2024-01-02T00:00:00Z"></bookmark>
   <bookmark href="file:///home/u/second.txt" modified="2024-01-03T00:00:00Z">
     <unclosed>
@@ -112,4 +159,19 @@
 {
     TempHome home;
     EXPECT_EQ(RecentlyUsed::defaultPath(), home.dataHome() + QStringLiteral("/recently-used.xbel"));
+    // Without the variable the data home is the usual folder under HOME. TempHome restores the
+    // variable when it goes.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(RecentlyUsed::defaultPath(), QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
 }
+
+TEST(RecentlyUsed, ReadsTheListInTheDataHomeByDefault)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.dataHome()));
+    writeXbel(home.dataHome(), R"(
+  <bookmark href="file:///home/u/default.txt" modified="2024-01-02T00:00:00Z"/>
+</xbel>
+)");
+    EXPECT_EQ(RecentlyUsed::lastUsedDates().keys(), QStringList{QStringLiteral("/home/u/default.txt")});
+}
